Messages about a refused movie quote the movie's own ids, names and file names. Two kinds of text come out damaged. A text longer than 60 bytes is cut at byte 60 even inside a multi-byte UTF-8 character, so the message is no longer valid UTF-8. Control characters go into the message as they are: a line break splits it, and a zero character ends it early for whoever reads it as a C string. Quoted texts should end on a whole character and show control characters visibly. Other texts should read as they do today.

Quoted copies the value into a std::string using its full GetStringLength. If that is more than kLongestQuote, it keeps substr(0, 60) and adds "...", then puts quotes around the result. Both steps treat the text as plain bytes. That works for printable ASCII, but an id or name in a movie can hold any character that JSON can express.

The first fault is in the cut. Take 59 ASCII letters, then "é", which is the two bytes 0xC3 0xA9, then "x". That is 62 bytes, so the present code keeps the 59 letters plus 0xC3 and puts "..." directly after that lone lead byte. The result is not valid UTF-8. The message field of StageWindowStatusData is documented as UTF-8 for people, and the movie checks build their refusals from Quoted, so the broken byte probably travels all the way to an observer.

The second fault is that control characters are copied unchanged. A name that decodes to "a", a zero byte and "b" has length 3, and the std::string holds all three bytes. The status message is a const char*, however, so a reader who stops at the first zero byte sees only the opening quote and "a", and loses the closing quote and the rest of the sentence. A line break does less harm, but it still splits one message over two lines.

For the cut I look at the byte at position 60, the first one that would be dropped. If it is not a continuation byte of the form 10xxxxxx, a character begins there and the cut at 60 is already right. Otherwise I step back to the byte that begins the character and end the text before it. In the first example the byte at 60 is 0xA9 and the byte at 59 is 0xC3, so the new result is the 59 letters followed by "...". I prefer moving back to moving forward because 60 bytes of the movie's text then remains the upper limit.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached after that is still a continuation byte, the text is not UTF-8 at that point and has no sensible boundary there. In that case I keep the plain cut at 60, so that a malformed text loses no more than it does today. I do not try to repair invalid bytes elsewhere in the text, because that is a separate question from where Quoted cuts.

For control characters I use the notation that JSON itself has: a backslash, "u" and four hexadecimal digits. The second example then reads "a\u0000b" inside its quotes, and a line break reads \u000a. Replacing them with a space would be shorter, but it would hide the character that makes an id differ from the one its author expects. The movie's author can search the file for the escaped form, although the file may spell it differently, for instance as \n. I cover the bytes below 0x20 and 0x7f, and leave quotes and backslashes as they stand, since they neither end nor split a message.

The order of the two steps matters. The limit has to apply to the movie's bytes before escaping, because cutting afterwards could split an escape in the middle. The consequence is that a quoted text can take more than 60 bytes in the message, at most six for each original byte. That is still a small bound. The "..." must depend on whether bytes of the original were left out, and not on the length of the escaped result, so a short text full of control characters gets no dots.

Tests should pin down that a printable ASCII text of exactly 60 bytes comes back whole, and that one of 61 bytes gives its first 60 and "...". They should also put a two-, three- and four-byte character across position 60, and check that a character which ends exactly at byte 60 is kept. A text with a zero byte and one with a line break should show the escapes and keep the closing quote. The signature of Quoted stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "host/player/lottie/MovieValues.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +10,21 @@
 namespace plexion_host::player {
 
 namespace {
+
+/// True for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of a UTF-8 text to keep, at most `limit`, so that no character is cut in two.
+size_t WholeCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t end = limit;
+  // A character has at most three continuing bytes.
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+  // Still no beginning: this is not UTF-8, and one place is as good as another.
+  return ContinuesCharacter(text[end]) ? limit : end;
+}
 
 template <typename Visitor>
 void VisitValues(const MovieValue& value, const Visitor& visit) {
@@ -36,6 +52,21 @@
   }
 }
 
+/// Adds a movie's text to a message, with control characters in JSON's notation: a zero byte would
+/// end the message and a line break would split it.
+void AppendVisible(std::string& message, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      message += escaped;
+    } else {
+      message += text[i];
+    }
+  }
+}
+
 }  // namespace
 
 bool NameIs(const MovieMember& member, const char* name) {
@@ -55,10 +86,14 @@
 
 std::string Quoted(const MovieValue& text) {
   constexpr size_t kLongestQuote = 60;
-  std::string quoted(text.GetString(), text.GetStringLength());
-  // A text longer than 60 bytes keeps its first 60, followed by "...".
-  if (quoted.size() > kLongestQuote) quoted = quoted.substr(0, kLongestQuote) + "...";
-  return "\"" + quoted + "\"";
+  const size_t length = text.GetStringLength();
+  // A text longer than 60 bytes keeps the whole characters among its first 60, followed by "...".
+  // The limit counts the movie's bytes, before any of them is escaped.
+  const size_t kept = WholeCharacters(text.GetString(), length, kLongestQuote);
+  std::string quoted = "\"";
+  AppendVisible(quoted, text.GetString(), kept);
+  if (kept < length) quoted += "...";
+  return quoted + "\"";
 }
 
 const MovieValue* Find(const MovieValue& object, const char* name) {
